The EditBuffer tests press Backspace and Delete only with nothing selected, and the table of edge cases ignores the caret position afterwards. Cover both keys with a selection made in either direction, including carets at the text's edges, and check the resulting caret and selection.

Each row of the table places the caret with `MoveTo(c.caret, false)`, which leaves no selection, and then compares the return value and the text. The header promises more: `Backspace` and `Delete` remove the selection if there is one, and a neighbouring character otherwise. If either key ignored the selection, these rows would still pass. They would also pass if a key left the caret in the wrong place, because `Caret()` is not compared here.

The existing table is the right home for this, since a selection is just one more part of the starting state. I give each row an anchor and the expected caret, and a row whose anchor equals its caret keeps meaning that nothing is selected. The loop moves to the anchor without extending and then to the caret with extending, as Shift does. I prefer this to `SetSelection`, whose parameters are named start and end, because I also want the caret to lie before the anchor, and two moves express that directly.

The edges are where the two behaviours differ most. For "abc" with the caret at 3, `Delete` returns false and keeps "abc" when nothing is selected. With the anchor at 0 and the same caret, it must return true, leave "" and put the caret at 0. Likewise, `Backspace` at caret 0 in "фыва" with the anchor at 3 must leave "а", although there is no character before the caret. The "abcd" rows select "bc" once in each direction, and both must give "ad" with the caret at 1.

The existing rows keep their texts and return values and gain a caret: `Backspace` from 3 in "abc" ends at 2, while `Delete` from 0 stays at 0. Every row also checks that no selection remains. The comment saying that the result is false at an edge needs a qualification, because removing a selection there does change the text.

@@ -60,22 +60,31 @@
 TEST(EditBuffer, EditingKeysAtTheEdges) {
     struct Case {
         const char* start;
+        size_t anchor;  // equal to caret: nothing is selected
         size_t caret;
         bool backspace;  // else Delete
         const char* result;
         bool changed;
+        size_t after;  // where the key leaves the caret
     } cases[] = {
-        {"abc", 0, true, "abc", false}, {"abc", 3, false, "abc", false},
-        {"abc", 3, true, "ab", true},   {"abc", 0, false, "bc", true},
-        {"", 0, true, "", false},       {"фыв", 1, true, "ыв", true},
+        {"abc", 0, 0, true, "abc", false, 0}, {"abc", 3, 3, false, "abc", false, 3},
+        {"abc", 3, 3, true, "ab", true, 2},   {"abc", 0, 0, false, "bc", true, 0},
+        {"", 0, 0, true, "", false, 0},       {"фыв", 1, 1, true, "ыв", true, 0},
+        // With a selection both keys remove just that, even when the caret is at an edge.
+        {"abcd", 1, 3, true, "ad", true, 1},  {"abcd", 3, 1, false, "ad", true, 1},
+        {"abc", 0, 3, false, "", true, 0},    {"фыва", 3, 0, true, "а", true, 0},
     };
     for (const auto& c : cases) {
         EditBuffer e;
         e.SetText(c.start);
-        e.MoveTo(c.caret, false);
-        // The return value tells whether the text changed, so it is false at an edge.
+        e.MoveTo(c.anchor, false);
+        e.MoveTo(c.caret, true);
+        // The return value tells whether the text changed: at an edge it is false unless a
+        // selection is removed.
         EXPECT_EQ(c.backspace ? e.Backspace() : e.Delete(), c.changed) << c.start;
         EXPECT_EQ(e.Text(), c.result) << c.start;
+        EXPECT_EQ(e.Caret(), c.after) << c.start;
+        EXPECT_FALSE(e.HasSelection()) << c.start;
     }
 }
 
